The debriefing texts exist only on screen. Once the player goes on to the next mission, the campaign summary and the mission debriefing cannot be read anywhere else. Players who keep a history of their campaign need a way to have them on disk.

Please add an option, off by default: when the environment variable VEXDEBRIEFING names a file, opening the screen after a flight appends that debriefing to it as plain text, with a dated heading naming the pilot and squadron, and the summary too in a campaign. Showing the same debriefing again must not append it twice. A file that cannot be written must not disturb the screen.

Today the texts of this screen live in one buffer, g_text. OpenText fills it with UILoadText when the player clicks a button, hands it to a page with SetText, and in the debriefing's case loads it again for the right page. Open deletes whatever buffer an earlier opening left and allocates a fresh one. So a debriefing lasts only as long as the screen does, and no code here writes it anywhere.

The need is a lasting copy in plain text. The natural source is the same text resources with the same inserts, because the record should say what the pages say. Composing a separate report from the debriefing data would give a second wording to maintain, and it would not follow the player's language as the string table does.

The first decision is when to write. Writing inside OpenText looks cheapest, since the text is already loaded there, but then the record depends on which buttons the player happens to click, and a page read three times is written three times unless I add flags. Writing when the screen opens gives one complete entry for each flight and needs no extra state.

Open already separates the two cases I care about. With data 0 the screen follows a flight, while any other value only shows the debriefing again. Calling KeepRecord in the first branch therefore meets the requirement that showing the same debriefing again appends nothing. Flying the mission again and landing is a new flight, so a second entry is right there.

Position within that branch matters as well. The campaign may be stepped in it, and the pages are read after that step. I put the call at the end of the branch, after the timer for the result sound is set, so the record is built from the same state that the pages show. The timer's message is handled only after Open returns, so writing first does not lose the sound.

DebriefingInserts now runs once more than before when the option is on. OpenText already calls it on every click of the debriefing button, so it has to bear repetition, and I see no new demand on it. SummaryInserts is in the same position. I call it only when g_generation is kCampaignGame, because the other kinds of game have no campaign to sum up.

For the switch I use an environment variable. The settings library already takes its store from VEXSETTINGS and its data folders from VEXDATA, so VEXDEBRIEFING follows a habit of the program. A saved setting would need new accessors in SystemSettings and a control in the options, which is far more than this needs. Unset and empty both mean off, and in that case KeepRecord returns before it touches the buffer or the disk.

The three UILoadText calls in OpenText differ only in the text id, and the record needs the same call again. I move it into LoadPageText, which takes the id and the inserts, and both paths use it. The inserts stay in a named variable in the caller, so the table behind Arguments() still lives through the load. What the pages receive does not change.

Sharing g_text has two small consequences. Before each load for the record I set its first character to zero, so a load that leaves the buffer alone cannot repeat the previous text in the file. At the end I empty it again, so OpenText finds it starting with an empty string, as it does after the zeroing allocation. The allocation uses the nothrow form and may give null, so KeepRecord returns early in that case, just as OpenText does, and the comment there should name both.

Plain text needs some care with line ends and width. I treat "\r\n", a lone "\r" and a lone "\n" each as one line end, and the file is opened in text mode so that the platform's own ending is written. The pages probably wrap long paragraphs by themselves, which a text file does not do, so I break lines at blanks to at most 78 characters. A word longer than that stays whole, because cutting a name in half is worse than one long line.

As an example, take a line of 100 characters with its last blanks at positions 75 and 90, counted from 0. The search starts at 78, goes down and stops at 75, so the first piece has 75 characters; the blank is skipped and the remaining 24 form the second piece. A line of 79 characters whose last one is a blank is trimmed to 78 first and stays a single line, where without the trimming an empty line would follow it.

At the level of the screen, a campaign flight that opens with data 0 and VEXDEBRIEFING set to flights.txt leaves nothing on disk today. With the new code flights.txt gains a heading, the summary and the two debriefing texts, each followed by an empty line. A single mission gives the heading and the two debriefing texts. The same opening with data 1 leaves the file as it is. The heading uses the computer's clock and not the campaign's, since the campaign may just have moved on, and it leaves out the pilot or the squadron when there is none.

Failure must not stand in the player's way. If the file cannot be opened, I report it through debug in the form of the other warnings and return. If writing or closing fails, for example on a full disk, there is a second warning and the screen carries on. I do not show a message box, because that would need a new string in every language, and the debriefing itself is unaffected.

A test should pin down that no file appears while the variable is unset or empty, that data 0 appends one entry and a second opening with data 0 appends another behind it, and that a nonzero value appends nothing. It should also check that the summary is present for a campaign and absent for a single mission, that a path in a missing folder still lets the screen open, and that the pages show the same texts with the option on and off.

@@ -2,8 +2,12 @@
 // a flight, plays the mission's result, and from it the player reads the
 // campaign summary and the mission debriefing, flies the mission again from
 // the take-off auto-save, goes on to the next mission or back to the
-// campaign selection.
+// campaign selection. When the environment variable VEXDEBRIEFING names a
+// file, each debriefing after a flight is also appended to it as plain text.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "outside/corekit/corekit.h"
 #include "outside/hostlink/hostlink.h"
@@ -25,7 +29,8 @@
 // enables the buttons that suit the kind of game. The text buttons show a dialog through OpenText,
 // which CloseText removes, while the other buttons save, open the options or leave through Exit,
 // FlyAgain, Continue or Back. GenerateNextMission does its work behind a progress dialog before
-// the briefing loads.
+// the briefing loads. KeepRecord writes the same texts that OpenText shows to the player's file of
+// flight records, if there is one.
 constexpr int kCaption = 8192, kNotSaved = 8216;
 constexpr int kBackgroundImage = 10241, kStripImage = 10215, kProgressImage = 10527;
 constexpr UINT_PTR kSoundTimer = 1021, kProgressTimer = 1024;
@@ -42,6 +47,11 @@
 // The auto-save's name matches this pattern, so FlyAgain can find it in the list built from these
 // files.
 constexpr const char* kSavedGames = "UserData\\AirWingSettings_*.Tag";
+// The environment variable that names the file of flight records. Unset or empty means that no
+// records are kept.
+constexpr const char* kRecordVariable = "VEXDEBRIEFING";
+// The longest line of a record; only a single word that is longer goes beyond it.
+constexpr std::size_t kRecordColumns = 78;
 
 constexpr DWORD kButtonStyle = 0x40030f00, kSmallButtonStyle = 0x40020f00, kBitmapStyle = 0x4002020e;
 
@@ -183,15 +193,105 @@
     }
 }
 
-// With data 0 the screen follows a flight: it may step the campaign, and it starts the timer for
-// the result sound. Any other value only shows the debriefing again, without stepping, sound or
-// flying again.
+// Loads one text into g_text. The caller has made sure that there is a buffer, and keeps the
+// inserts alive during the call.
+void LoadPageText(UINT id, const Inserts& inserts) {
+    UILoadText(SystemSettings::WindowsStringTable(), id, g_text, kUITextLimit, inserts.Arguments());
+}
+
+// Writes one line of a text, broken at blanks into pieces of at most kRecordColumns characters.
+void WriteRecordLine(std::FILE* file, const char* line, std::size_t length) {
+    // Without blanks at its end the line always leaves something to write after a break.
+    while (length > 0 && line[length - 1] == ' ') --length;
+    while (length > kRecordColumns) {
+        // The last blank that keeps the piece within the limit, else the first one beyond it.
+        std::size_t cut = kRecordColumns;
+        while (cut > 0 && line[cut] != ' ') --cut;
+        if (cut == 0) {
+            cut = kRecordColumns;
+            while (cut < length && line[cut] != ' ') ++cut;
+            // One long word is left, and it stays whole.
+            if (cut == length) break;
+        }
+        std::fprintf(file, "%.*s\n", static_cast<int>(cut), line);
+        line += cut;
+        length -= cut;
+        // Ends before the line does, since its last character is not a blank.
+        while (*line == ' ') {
+            ++line;
+            --length;
+        }
+    }
+    std::fprintf(file, "%.*s\n", static_cast<int>(length), line);
+}
+
+// Writes one of the screen's texts and an empty line after it.
+void WriteRecordText(std::FILE* file, UINT id, const Inserts& inserts) {
+    // Emptied first, so that a load without result does not repeat the text before it.
+    g_text[0] = '\0';
+    LoadPageText(id, inserts);
+    const char* text = g_text;
+    while (*text) {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        WriteRecordLine(file, text, length);
+        text += length;
+        // A carriage return and its line feed are one line end.
+        if (text[0] == '\r' && text[1] == '\n') ++text;
+        if (*text) ++text;
+    }
+    std::fputc('\n', file);
+}
+
+// The computer's date and time, the player's pilot and the squadron, above the texts of a record.
+void WriteRecordHeading(std::FILE* file) {
+    char date[32] = {};
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M", local);
+    std::fprintf(file, "==== %s", date);
+    if (const PilotSettings* pilot = PlayerPilotSettings()) {
+        char name[128] = {};
+        pilot->ConstructFullPilotName(name, sizeof(name), true);
+        std::fprintf(file, ", %s", name);
+    }
+    if (const SquadronSettings* squadron = PlayerSquadronSettings())
+        std::fprintf(file, ", %s", squadron->SquadronName());
+    std::fputs(" ====\n\n", file);
+}
+
+// Appends this debriefing to the file of flight records. A failure is only logged, since the
+// screen works without the record.
+void KeepRecord() {
+    const char* path = std::getenv(kRecordVariable);
+    if (!path || !*path || !g_text) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        debug("WARNING: page17: cannot open %s; the debriefing is not recorded", path);
+        return;
+    }
+    WriteRecordHeading(file);
+    // Only a campaign has a summary, as with the summary button.
+    if (g_generation == kCampaignGame) {
+        const Inserts summary = SummaryInserts();
+        WriteRecordText(file, kSummaryText, summary);
+    }
+    const Inserts debriefing = DebriefingInserts();
+    WriteRecordText(file, kDebriefingText, debriefing);
+    WriteRecordText(file, kDebriefingText2, debriefing);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) debug("WARNING: page17: the record in %s is not complete", path);
+    // OpenText finds the buffer as empty as it is without a record.
+    g_text[0] = '\0';
+}
+
+// With data 0 the screen follows a flight: it may step the campaign, it starts the timer for the
+// result sound and it keeps the flight's record. Any other value only shows the debriefing again,
+// without stepping, sound, record or flying again.
 void Open(HWND window, int data) {
     SystemSettings::SetFlow(1);
     // Frees a buffer left from an earlier opening; deleting null does nothing.
     delete[] g_text;
-    // The nothrow form gives null instead of an exception, and OpenText returns early in that
-    // case.
+    // The nothrow form gives null instead of an exception, and OpenText and KeepRecord return
+    // early in that case.
     g_text = new (std::nothrow) char[kUITextLimit]();
     QX_MemAssert(g_text != nullptr, 0, g_text);
     g_progressCount = 0;
@@ -241,6 +341,8 @@
         airWing->SetMissionGenerated(false);
         // The result sound waits half a second, so it starts after the opening has finished.
         g_soundTimer = SetTimer(window, kSoundTimer, kTimerDelay, nullptr);
+        // Comes after the campaign's step, so the record holds what the pages will show.
+        KeepRecord();
     } else {
         const bool campaign = g_generation == kCampaignGame;
         Enable(kSummaryButton, campaign);
@@ -290,17 +392,17 @@
     if (summary) {
         // Kept in a named variable so that the table behind Arguments() lives through the load.
         const Inserts inserts = SummaryInserts();
-        UILoadText(SystemSettings::WindowsStringTable(), kSummaryText, g_text, kUITextLimit, inserts.Arguments());
+        LoadPageText(kSummaryText, inserts);
         SetText(kSummaryLeft, g_text);
     } else {
         // One table serves both texts, so their insert numbers share one sequence and the awards
         // are built once.
         const Inserts inserts = DebriefingInserts();
-        UILoadText(SystemSettings::WindowsStringTable(), kDebriefingText, g_text, kUITextLimit, inserts.Arguments());
+        LoadPageText(kDebriefingText, inserts);
         SetText(kDebriefingLeft, g_text);
         // The same buffer is loaded again for the right page, which is why the left page is sent
         // first; SendMessageA returns only after the control has handled the message.
-        UILoadText(SystemSettings::WindowsStringTable(), kDebriefingText2, g_text, kUITextLimit, inserts.Arguments());
+        LoadPageText(kDebriefingText2, inserts);
         SetText(kDebriefingRight, g_text);
     }
     Cursor(UI_CURSOR_NORMAL);
